The counter under a gallery place loses a digit when the count has two digits and the total has one. A count of 12 with a total of 9 appears as 2/9, because the sprite holding the tens digit of the count is moved off screen. The player then reads a wrong number that still looks valid. The counter should show both digits of the count in this case, evenly spaced and followed by the separator and the total. Counters with any other combination of digits must keep their present characters and positions.

SetCounter fills five sprites per place: tens of the count, units of the count, separator, tens of the total, units of the total. The values array uses -1 for a tens digit that does not exist and 10 for the separator. Each sprite loads the picture for its value and then receives a position, and the error is in how that position is chosen.

By default sprite i sits at x + 8 * i. When total is below 10, the kShort table replaces this with {-1, 0, 8, -1, 16}, where a negative entry sends the sprite to (-50, -50). That table assumes that both tens digits are missing. The condition guarding it only looks at total, so it proves that the tens digit of the total is missing and says nothing about the count.

Take count 12 and total 9. The values are {1, 2, 10, -1, 9}, so the first sprite does load the picture for 1. Then kShort[0] is -1 and that sprite goes to (-50, -50), while the 2 lands at x, the separator at x + 8 and the 9 at x + 16. The screen reads 2/9, and nothing hints that a digit is gone.

A count above its total may look like a case that never happens, but SetCounter does not exclude it. The two numbers are separate arguments and no line compares them. The reduction to two digits can also produce the case from sensible input: count 12 with total 105 leaves total at 5, so the counter currently reads 2/5. Dropping the tens digit on top of that reduction makes the result harder still to recognise.

The smallest repair would be a second table for a two-digit count with a one-digit total, picked by a further condition. I prefer not to do that, because the fault comes from a table whose assumptions are not tied to the values it positions. Another table would add one more pair of conditions to keep in step with the values array. Deriving the positions from the characters themselves removes the chance of the two disagreeing.

So I let a running x coordinate, pen, start at the left edge of the counter and advance by 8 after each sprite that takes up a column. A sprite with a character always takes a column. A sprite without one is parked when total is below 10, and pen does not move for it. With count 12 and total 9 this gives the 1 at x, the 2 at x + 8, the separator at x + 16 and the 9 at x + 24, with only the empty tens slot of the total parked.

The exception for a two-digit total is deliberate. With count 7 and total 12, today's default spacing leaves the first column empty and puts the 7 at x + 8, the separator at x + 16, and the 1 and 2 at x + 24 and x + 32. Closing that gap would shift a counter that already shows the right digits, and the empty column probably keeps the separators of such counters aligned. The new layout therefore lets an empty slot keep its column whenever total is 10 or more.

The other two combinations come out unchanged as well. Count 7 and total 9 have both tens slots parked, the 7 at x, the separator at x + 8 and the 9 at x + 16, which are exactly the kShort positions. Count 12 and total 34 have no empty slot, so pen steps through x, x + 8, x + 16, x + 24 and x + 32, the same as 8 * i. Only a two-digit count with a one-digit total gets different positions.

I put this rule into LayOutCounter, a function in the unnamed namespace that returns a character and a position for each of the five sprites. It takes plain integers and touches no sprite, so the whole rule can be read in one place without the picture loading around it. The default position in CounterCharacter is the parked one, so a skipped slot needs no separate branch to move it away. The result is an std::array, so I include that header directly.

Picture loading moves into LoadCharacter for the same reason. It releases the old picture first, then loads the separator as a single cell or a digit as one column by four rows, and loads nothing for an empty slot. These are the calls and grid sizes that SetCounter makes now. Once the loading and the layout each have a function, the loop only connects a sprite to its entry in the layout.

The bare numbers -1, 10, 8, 20, 112 and -50 get names, because the layout, the loading and SetCounter now have to agree on several of them. Their values do not change. In particular the parked position remains (-50, -50), so code that inspects an unused sprite of a one-digit counter probably sees what it sees today.

I leave the reduction of the numbers alone. The comment says that a larger value keeps only its last two digits, so a count of 123 shows as 23, and that is a stated decision rather than part of this fault. Count 12 with total 105 will therefore read 12/5: both digits of the count are back, while the total is still reduced as documented. LayOutCounter relies on this step, since it expects each number to lie between 0 and 99.

A test should set count 12 and total 9 on one place and check all five sprites: the first four at x, x + 8, x + 16 and (-50, -50), the last at x + 24, where x is the column plus 20. The boundary deserves its own pair, count 9 and count 10 with total 9, because that is where the tens digit of the count appears. These checks need pictures that load, since CFrameWidget documents that placing a picture needs an image, so an empty slot may not report the position it was given.

The three combinations that already work should be pinned alongside it, for example 7 of 9, 7 of 12 and 12 of 34. The second matters most, because it is the one a later simplification of the empty column rule would break. It would also be worth setting 12 of 9 and then 7 of 9 on the same place, to confirm that the tens picture is released. LoadCharacter releases before it looks at the value, so the old 1 cannot remain in the sprite.

@@ -3,12 +3,15 @@
  * five counter sprites per place. All of them are added once as children of m_Widget, so drawing
  * and dirty rectangles go through that one widget. ShowLocked, ShowEntry and SetCounter load
  * pictures into one place's members and position them from the column and row tables, and Reset
- * releases every picture. Each place has its own CPlaceListener, which sends its button's reports
- * back to the grid with the place number. The grid then plays sounds, blocks input or tells the
- * page's listener. HitTest only reaches places whose m_Active flag is set.
+ * releases every picture. LayOutCounter gives each of a place's counter sprites its character and
+ * position, so both digits of a two-digit number are shown. Each place has its own CPlaceListener,
+ * which sends its button's reports back to the grid with the place number. The grid then plays
+ * sounds, blocks input or tells the page's listener. HitTest only reaches places whose m_Active
+ * flag is set.
  */
 #include "screens/thumbnail_grid.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/input_state.h"
@@ -33,10 +36,65 @@
 // Button cells: normal, hover, pressed, then disabled as normal and on-hover as pressed.
 constexpr int kButtonRows[CButton::kStateCount] = {0, 1, 2, 0, 2, 0};
 
+// The characters of a counter: 0 to 9 are the digits themselves.
+constexpr int kNoCharacter = -1;
+constexpr int kSeparator = 10;
+
+// A counter's first column from its place's corner, and the distance between columns.
+constexpr int kCounterLeft = 20;
+constexpr int kCounterTop = 112;
+constexpr int kCharacterStep = 8;
+
+// Both coordinates of a counter sprite that takes up no column: off screen.
+constexpr int kParked = -50;
+
+// What one counter sprite shows, and where.
+struct CounterCharacter {
+    int value = kNoCharacter;
+    int x = kParked;
+    int y = kParked;
+};
+
+using CounterLayout = std::array<CounterCharacter, CSlotEntry::kDigitsPerPlace>;
+
 std::string DigitImage(int digit) {
     char name[32];
     std::snprintf(name, sizeof name, "obj\\d_003_%03d.bmp", digit);
     return name;
+}
+
+int TensCharacter(int number) {
+    return number >= 10 ? number / 10 : kNoCharacter;
+}
+
+// Lays out "count/total", both 0 to 99, from (left, top) rightwards.
+CounterLayout LayOutCounter(int count, int total, int left, int top) {
+    const int values[CSlotEntry::kDigitsPerPlace] = {TensCharacter(count), count % 10, kSeparator,
+                                                     TensCharacter(total), total % 10};
+    // With a two-digit total a missing tens digit of count leaves its column empty. With a
+    // one-digit total the missing digits are parked and the others close up. For example, 7 and 12
+    // put the 7 at left+8, 7 and 9 put it at left, and 12 and 9 put the 1 at left, the 2 at
+    // left+8, the separator at left+16 and the 9 at left+24.
+    const bool keepsEmptyColumn = total >= 10;
+    CounterLayout layout;
+    int pen = left;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i].value = values[i];
+        if (values[i] == kNoCharacter && !keepsEmptyColumn) continue;
+        layout[i].x = pen;
+        layout[i].y = top;
+        pen += kCharacterStep;
+    }
+    return layout;
+}
+
+// Replaces the sprite's picture by the character's. kNoCharacter leaves it without one.
+void LoadCharacter(CSprite& sprite, int value) {
+    sprite.ReleaseImage();
+    if (value == kSeparator)
+        sprite.Load("obj\\d_003_012.bmp", 1, 1, false);
+    else if (value != kNoCharacter)
+        sprite.Load(DigitImage(value), 1, 4, false);
 }
 
 }  // namespace
@@ -144,36 +202,16 @@
     // 23.
     count = count < 0 ? 0 : count % 100;
     total = total < 0 ? 0 : total % 100;
-    const int x = kColumnX[place % 3] + 20;
-    const int y = kRowY[place / 3] + 112;
-    // Characters: tens of count, count, separator, tens of total, total; -1 none, 10 separator.
-    const int values[kDigitsPerPlace] = {count >= 10 ? count / 10 : -1, count % 10, 10, total >= 10 ? total / 10 : -1,
-                                         total % 10};
-    // Each sprite is released first. Slots with value -1 load nothing, so a missing tens digit
-    // shows no picture.
+    const int x = kColumnX[place % 3] + kCounterLeft;
+    const int y = kRowY[place / 3] + kCounterTop;
+    // One entry per sprite: tens of count, count, separator, tens of total, total.
+    const CounterLayout layout = LayOutCounter(count, total, x, y);
     for (int i = 0; i < kDigitsPerPlace; ++i) {
         CSprite& sprite = m_Digits[static_cast<std::size_t>(place * kDigitsPerPlace + i)];
-        sprite.ReleaseImage();
-        if (values[i] == 10)
-            sprite.Load("obj\\d_003_012.bmp", 1, 1, false);
-        else if (values[i] >= 0)
-            sprite.Load(DigitImage(values[i]), 1, 4, false);
-        // By default the five characters sit 8 pixels apart. When total is below 10 they use
-        // kShort instead. For example, count 7 and total 9 give values {-1, 7, 10, -1, 9}: the
-        // separator goes to x+8, the total to x+16, and both tens slots are parked at (-50, -50)
-        // off screen.
-        int cx = x + 8 * i, cy = y;
-        if (total < 10) {
-            static constexpr int kShort[kDigitsPerPlace] = {-1, 0, 8, -1, 16};
-            if (kShort[i] < 0) {
-                cx = -50;
-                cy = -50;
-            } else {
-                cx = x + kShort[i];
-            }
-        }
+        const CounterCharacter& character = layout[static_cast<std::size_t>(i)];
+        LoadCharacter(sprite, character.value);
         sprite.SetCell(0, 0);
-        sprite.SetPosition(cx, cy);
+        sprite.SetPosition(character.x, character.y);
         sprite.SetAlpha(256);
     }
 }
